When saving a face sample fails partway, the files already written stay on disk. A failed capture can leave its new frame beside an older capture's description, and a failed near miss can leave files that no recorded time marks for removal. A failed capture should leave no frame of its own, and a failed near miss no sample under its name, even an earlier one, so that mismatched files are never taken for a sample.

A capture consists of two files, and writeCapture writes them one after the other: first the frame, then the description. Each vision::writePrivateFile call replaces its own file by a rename, but nothing ties the two files together. If the description fails, vision::runRecoverable returns false while the new frame already stands under its name. keepNearMiss has a similar gap. When store.addFaceData fails partway, saved is false and nearMissTime is not set, yet files that were already written stay in the images folder. The present comment says that a failed save leaves nothing to remove, which holds for the recorded time but not necessarily for the disk.

Suppose the prefix is "p" and an earlier capture left p.raw.pgm and p.info.txt. A second capture replaces p.raw.pgm and then fails on the description. Today the result is false, and p.raw.pgm shows the second face while p.info.txt holds the box and eyes of the first. With the change the result is still false, but p.raw.pgm is gone, so the old description no longer has a frame that it wrongly describes. For the near miss, suppose nearMissTime is 0 and the save fails after its first file. Today the time stays 0 and that file stays. Afterwards the time is still 0 and the file is removed.

In writeCapture I want to distinguish a failure before the frame is replaced from one after it. If converting or writing the frame fails, the earlier pair is probably still whole, and deleting it would lose a good capture for no reason. A local flag, set right after the frame's writePrivateFile call returns, makes that distinction. I remove only the frame, because the description at that point is either absent or the earlier one, and without a frame it cannot form a false pair. Writing the description first would only move the mismatch to the other file.

For the near miss I cannot make that distinction, because addFaceData writes its files internally. The sample always uses the same name, so after a failure an earlier sample may already be partly overwritten. Clearing the whole name with vision::removeSampleFiles is therefore the safe choice, and missing files are no error there. The cost is that an earlier sample goes too, even when the failure came before any file was touched. I leave nearMissTime alone on failure: if it is 100 from an earlier sample and a save fails at 102, it stays 100. A later purge then repeats the removal, which is harmless, and helps if the first removal did not succeed.

A test should make the description unwritable, for example with a folder at its name, and check that writeCapture returns false and that no frame remains. A second test should make the frame itself unwritable and check that an earlier description survives. For the near miss, a save that fails partway should leave no sample file that was written and should leave getNearMissTime unchanged. Successful saves keep both their files and their recorded time.

@@ -87,7 +87,10 @@
 // buffer size is computed in size_t, for example 640*480 = 307200 floats.
 bool DetectionLogic::writeCapture(const std::string& prefix, const vision::FaceInfo* face,
                                   const vision::RgbFrame* frame) {
-    return vision::runRecoverable([&] {
+    // Set once the new frame stands under its name: a failure before that leaves an earlier capture
+    // as it was, a failure after it would pair the new frame with an earlier description.
+    bool frameReplaced = false;
+    const bool written = vision::runRecoverable([&] {
         std::vector<float> gray(static_cast<size_t>(frame->width) * static_cast<size_t>(frame->height));
         frame->toGrayFloat(gray.data(), false);
         vision::ImageGray image(frame->width, frame->height);
@@ -96,9 +99,14 @@
         // left at the name is replaced, never followed.
         vision::writePrivateFile(vision::sampleFramePath(prefix).c_str(),
                                  [&](vision::XFile* file) { image.saveXFile(file); });
+        frameReplaced = true;
         vision::writePrivateFile(vision::sampleDescriptionPath(prefix).c_str(),
                                  [&](vision::XFile* file) { vision::writeCaptureDescription(file, face); });
     });
+    // The description failed: the frame goes too, since the description at the prefix, if there is
+    // one, belongs to another frame.
+    if (!written && frameReplaced) std::remove(vision::sampleFramePath(prefix).c_str());
+    return written;
 }
 
 void DetectionLogic::onNoFace() { PostMessageA(window, faceMessage, NO_FACE_SCORE, 0); }
@@ -160,14 +168,20 @@
     const std::string userFolder = vision::userFolderPath(dataFolder.c_str(), identity.get());
     vision::makePrivateFolder(userFolder.c_str());
     vision::makePrivateFolder((userFolder + "/images").c_str());
-    // The time is recorded only when the save succeeds, so a failed save leaves nothing for
-    // purgeLastFace to remove.
     const bool saved = vision::runRecoverable([&] {
         vision::FrontalFaceData store(identity.get(), width, height, 1, dataFolder.c_str(), true, false, 0, false);
         store.addFaceData(gray, faces, nearMissName.c_str());
         store.removeFaceData(0);
     });
-    if (saved) nearMissTime = wallClockSeconds();
+    if (saved) {
+        nearMissTime = wallClockSeconds();
+        return;
+    }
+    // A save that failed partway may have left some of the sample's files, or mixed them with those
+    // of an earlier sample of the same name, so the whole sample is removed at once. The time stays
+    // as it was: when an earlier sample was pending, purgeLastFace repeats the removal, which is
+    // harmless.
+    vision::removeSampleFiles(userFolder + "/images/" + nearMissName);
 }
 
 // A time of 0 means no sample is pending. Example: a sample kept at 100 s survives an outcome at
